Saving a layout can report success and still produce a file that does not read back. If a hotspot value contains the byte 0x1A, such as a width of 26, reading stops there and the remaining hotspots are lost. Such a save should fail, leave any existing file alone, and show a message naming the hotspot and the value, so that whoever arranges the layout can correct it.

At present writeLayoutFile encodes the table, opens the file with "wb" and returns true when all the bytes are written and fclose succeeds. Nothing in it looks at the values. The layout format is a text-mode one in which a 0x1A byte ends the text, as hotspots.h says, so a record that contains this byte cuts the file short for the reader. The bytes are all on the disk, but everything from that byte onward is ignored. The previous file, which may have been good, has already been truncated by fopen.

Take hotspotCount 4 and a width of 26 in hotspot 3, with no other 0x1A byte in the table. The width starts 4 bytes into its 24-byte record, so the reader gets 76 plain bytes, which make three whole records, and hotspot 3 is missing. Today the save returns true all the same. With the check, it returns false before fopen, and the message reads "data\GUI7 is not written: hotspot 3 has width 26, which would read back as the end of the file." for layout 7. A width of 282 is 0x011A and is refused in the same way, while a width of 27 is written as before.

Escaping the byte would make such values storable, but it would change the stored format, and existing files and readers depend on that format. Silently moving the value to 25 or 27 would alter a layout behind its author's back. Refusing the save is the honest answer, and since a bare false does not say which value to change, the message has to name it. I use KTools::MessageBox rather than ReportFileProblem, because the latter speaks at most once per file in a run, and a second attempt may fail on a different value.

The search runs over the raw bytes of the records in the table. Host order is good enough for this, because a swap moves a byte only within its own 16-bit field, so the field that is named is still the right one. The spare bytes need checking too, since they are stored with the record and would end the text just the same; they have no field name, so they get their own wording. Record 0 is included, because a 0x1A byte there would lose every record after it. When several values are affected, the first one is named, and the next attempt names the next.

A test should install a message box handler, write a good layout, set a width of 26 and save again. It should expect false, a message with the hotspot and the width, and the earlier file unchanged byte for byte. Further cases are 282, a spare byte of 0x1A, and a bad value at or beyond hotspotCount, which must not block the save because that record is not written.

@@ -27,6 +27,31 @@
 // 7 stays 7, a count of 80 gives 50, and a negative count gives 0.
 int usedHotspots() {
   return hotspotCount < 0 ? 0 : hotspotCount > kHotspotTableSize ? kHotspotTableSize : hotspotCount;
+}
+
+// The nine fields of a record in file order, as the message about a refused layout names them.
+constexpr const char* kFieldNames[9] = {"srcX", "srcY", "width", "height", "x", "y",
+                                        "state", "highlightMode", "pictureSlot"};
+
+// Finds the first 0x1A byte in records 0 .. count - 1, at which decodeLayout would stop, and
+// describes in what the value that holds it. Host order serves here, because a swap moves a byte
+// only within its own field. Returns false when there is no such byte.
+bool findEndByte(int count, char* what, size_t size) {
+  for (int r = 0; r < count; ++r) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&hotspots[r]);
+    const int16_t* fields = &hotspots[r].srcX;
+    for (size_t i = 0; i < sizeof(Hotspot); ++i) {
+      if (bytes[i] != 0x1A) continue;
+      size_t f = i / 2;
+      if (f < 9) {
+        std::snprintf(what, size, "hotspot %d has %s %d", r, kFieldNames[f], fields[f]);
+      } else {
+        std::snprintf(what, size, "hotspot %d has a spare byte 26", r);
+      }
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -133,6 +158,16 @@
 bool writeLayoutFile(int number) {
   char name[32];
   layoutFileName(number, name, sizeof name);
+  // A layout that would not read back whole is refused before the file is opened, so that a file
+  // already there is kept.
+  char what[64];
+  if (findEndByte(usedHotspots(), what, sizeof what)) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s is not written: %s, which would read back as the end of the file.",
+                  name, what);
+    KTools::MessageBox("Layout file", text);
+    return false;
+  }
   std::vector<uint8_t> bytes = encodeLayout(usedHotspots());
   FILE* f = std::fopen(KTools::GetDataPath(name), "wb");
   if (!f) return false;
